The update check writes out its handling of version files more than once. Reading the installed file and reading the downloaded one are two copies of the same sequence, each read states its default values twice, and the downloaded file is deleted in two separate branches when no upgrade follows. A change to one copy can easily miss the other, and the two sides would then be compared on different terms. Please have each of these steps written once. What the operator sees, the outcomes, the reported errors and the files left behind must stay exactly as they are.

IniOldOpen and IniNewOpen do the same work. Each starts a VersionValues from a set of defaults, calls readVersionFile, passes an error text to AppException, sets NewVersion_Addr, fills three arrays through toArrays and puts versionLines into a memo. They differ in the file name, the defaults, the arrays and the memo. Those differences are data, so the sequence itself has no reason to exist twice.

The duplication matters because VersionCheck compares what the two functions produce. If someone changes how an error is handled or how an array is filled in one of them, the installed side and the downloaded side stop meaning the same thing, and nothing in the code would point that out. toArrays already shares the array part, but the steps around it are still copied.

I replace toArrays with one file-local function, loadVersionFile, which performs the whole sequence. It takes the run state, the file name, the defaults and a small struct, VersionTarget, that holds references to the places the values go. With separate parameters, the call would have three neighbouring arguments of the same array type plus an address and a memo, which is a long list to read. The struct keeps the destinations together, and both callers fill it in the same order: address, names, versions, file addresses, memo.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class does not have to know about this helper. The arrays, the address and the memos are public members of UpdateCheck, and the run state can be passed in, so a function in the unnamed namespace reaches everything it needs. IniOldOpen and IniNewOpen keep their names and become one call each.

The order inside the sequence has to survive. Today NewVersion_Addr is set first, then the arrays, then the memo. Setting the memo's lines probably emits a signal that a view reacts to, so a handler could look at the address or the arrays at that moment. That is why the address is a reference in VersionTarget and not a return value: a returned address would reach NewVersion_Addr only after the memo had changed. An error still goes to AppException before any of these assignments, and the values that the failed read left behind are still passed on.

The defaults are a smaller form of the same repetition. Both readers name their defaults once to initialise v and again as the last argument of readVersionFile, and storeAndCompare does this with parsed and readVersion. The two mentions must agree, since the first decides what remains after a read that stops early and the second decides what a missing key gives. In loadVersionFile both come from the defaults parameter. In storeAndCompare I name them once in a local constant and copy parsed from it, so the values and the target of the read remain separate objects.

VersionCheck deletes the downloaded file in two branches, once when offered is empty and once when the operator says No. I turn the condition around: if something is offered and the question is answered with Yes, the function returns handOver() at once. Every other path reaches a single removeProgramFile call, after which the outcome is NoUpgrade for an empty offered and Declined otherwise. A guard object that deletes on leaving the function would be wrong here, because the path through handOver() does not delete the file in this function, and that must stay so.

Take an installed File1 with version "1.2" and a downloaded one with the same name and version "1.3", with File3 equal on both sides. Under the present lines offered holds one entry ending in "1.2 → 1.3", the question appears, No deletes the file and returns Declined, and Yes returns whatever handOver() returns. Under the new lines the same entry leads to the same question at QPoint(300, 100), No falls through to the shared deletion and returns Declined, and Yes still returns from handOver() before the deletion. If both sides have "1.2", offered is empty, no question is asked in either form, the file is deleted and the outcome is NoUpgrade.

Index 1 of the arrays is the detail most easily lost. toArrays assigns all three elements each time, with an empty string in the middle, and loadVersionFile does the same. A repeated read therefore replaces every element, and the comment that explains the empty index moves along with the assignments.

The tests should pin down the behaviour and not the helper. After FormShow, the old arrays, NewVersion_Addr and mmoOldVersion should match the installed file, with index 1 empty. After a download that passes the checks, the new arrays and mmoNewVersion should match the stored file. Equal versions and a No should each leave no downloaded file behind, with NoUpgrade and Declined as their outcomes, and a Yes should not trigger that deletion. The existing tests call FormShow, DowloadNewVerInfo and cancel, and those calls need no change.

@@ -59,13 +59,30 @@
     return true;
 }
 
-void toArrays(const VersionValues& v, std::array<QString, 3>& name, std::array<QString, 3>& ver,
-              std::array<QString, 3>& addr) {
+// Where the values of one version file go.
+struct VersionTarget {
+    QString& downloadAddr;
+    std::array<QString, 3>& name;
+    std::array<QString, 3>& ver;
+    std::array<QString, 3>& addr;
+    common::LineList& memo;
+};
+
+// Reads the version file `file` of the program folder into `to`. An error is reported, and the
+// values as the read left them are still passed on.
+void loadVersionFile(app::RunState& state, const QString& file, const VersionValues& defaults,
+                     const VersionTarget& to) {
+    VersionValues v = defaults;
+    const QString error = readVersionFile(programFile(file), v, defaults);
+    if (!error.isEmpty()) state.AppException(error);
+    to.downloadAddr = v.Addr;
     // Index 1 stays empty in all three arrays, so only "File1" and "File3" take part in the
     // comparison.
-    name = {v.File1.FileName, QString(), v.File3.FileName};
-    ver = {v.File1.FileVer, QString(), v.File3.FileVer};
-    addr = {v.File1.FileAddr, QString(), v.File3.FileAddr};
+    to.name = {v.File1.FileName, QString(), v.File3.FileName};
+    to.ver = {v.File1.FileVer, QString(), v.File3.FileVer};
+    to.addr = {v.File1.FileAddr, QString(), v.File3.FileAddr};
+    // The memo comes last, so whoever reacts to its new lines finds the other values in place.
+    to.memo.setLines(versionLines(v));
 }
 } // namespace
 
@@ -94,13 +111,8 @@
 }
 
 void UpdateCheck::IniOldOpen() {
-    VersionValues v = VersionValues::installedDefaults();
-    const QString error =
-        readVersionFile(programFile(kInstalledVersionFile), v, VersionValues::installedDefaults());
-    if (!error.isEmpty()) m_state.AppException(error);
-    NewVersion_Addr = v.Addr;
-    toArrays(v, OldFileName, OldFileVer, OldFileAddr);
-    mmoOldVersion.setLines(versionLines(v));
+    loadVersionFile(m_state, kInstalledVersionFile, VersionValues::installedDefaults(),
+                    {NewVersion_Addr, OldFileName, OldFileVer, OldFileAddr, mmoOldVersion});
 }
 
 void UpdateCheck::DowloadNewVerInfo() {
@@ -215,11 +227,12 @@
 
 UpdateCheck::Outcome UpdateCheck::storeAndCompare(const QByteArray& body, QString* why) {
     const IniFile ini = IniFile::fromBytes(body);
-    VersionValues parsed = VersionValues::downloadedDefaults();
+    const VersionValues defaults = VersionValues::downloadedDefaults();
+    VersionValues parsed = defaults;
     // Every test runs on the body in memory, so a body that fails leaves no downloaded version
     // file, since the one from an earlier run was removed at the start.
     if (!ini.wellFormed() || !hasAllVersionKeys(ini) || !wholeDigitPairs(ini) ||
-        !readVersion(ini, parsed, VersionValues::downloadedDefaults()).isEmpty()) {
+        !readVersion(ini, parsed, defaults).isEmpty()) {
         *why = QStringLiteral("the download is not a complete version file");
         return Outcome::NotStored;
     }
@@ -234,13 +247,8 @@
 }
 
 void UpdateCheck::IniNewOpen() {
-    VersionValues v = VersionValues::downloadedDefaults();
-    const QString error = readVersionFile(programFile(kDownloadedVersionFile), v,
-                                          VersionValues::downloadedDefaults());
-    if (!error.isEmpty()) m_state.AppException(error);
-    NewVersion_Addr = v.Addr;
-    toArrays(v, NewFileName, NewFileVer, NewFileAddr);
-    mmoNewVersion.setLines(versionLines(v));
+    loadVersionFile(m_state, kDownloadedVersionFile, VersionValues::downloadedDefaults(),
+                    {NewVersion_Addr, NewFileName, NewFileVer, NewFileAddr, mmoNewVersion});
 }
 
 UpdateCheck::Outcome UpdateCheck::VersionCheck() {
@@ -252,17 +260,14 @@
         if (NewFileName[i] == OldFileName[i] && NewFileVer[i] != OldFileVer[i])
             offered
                 << QStringLiteral("%1: %2 → %3").arg(OldFileName[i], OldFileVer[i], NewFileVer[i]);
-    if (offered.isEmpty()) {
-        removeProgramFile(kDownloadedVersionFile);
-        return Outcome::NoUpgrade;
-    }
-    const QString question =
-        QStringLiteral("Do you want to download the new vertion?\n") + offered.join('\n');
-    if (!Dialogs::current().question(question, QPoint(300, 100))) {
-        removeProgramFile(kDownloadedVersionFile);
-        return Outcome::Declined;
-    }
-    return handOver();
+    if (!offered.isEmpty()) {
+        const QString question =
+            QStringLiteral("Do you want to download the new vertion?\n") + offered.join('\n');
+        if (Dialogs::current().question(question, QPoint(300, 100))) return handOver();
+    }
+    // No upgrade follows, so the downloaded file is not kept.
+    removeProgramFile(kDownloadedVersionFile);
+    return offered.isEmpty() ? Outcome::NoUpgrade : Outcome::Declined;
 }
 
 UpdateCheck::Outcome UpdateCheck::handOver() {
